AutoStart::isEnabled() returns true whenever the desktop entry exists. Session settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The application then claims to start at login although the entry says otherwise, and enabling it again emits no autoStartEnabledChanged.

An entry switched off by either key should count as disabled. Enabling should turn it back on and emit the signal, while disabling should still delete it, silently because the state does not change. A failed write must leave the previous entry intact, so that a switched-off entry stays off. The text of a written entry must not change.

LinuxAutoStart::isEnabled() is a single call to QFileInfo::exists(entryPath()), so being enabled means nothing more than that the file is there. That holds as long as this class is the only one that touches the file. The autostart folder is shared with the desktop session, however, and a settings tool can turn an entry off by changing a key inside it. The file then still exists, and the answer is wrong.

Two keys matter. Hidden=true is the desktop-entry way of saying that an entry should be treated as if it were absent. X-GNOME-Autostart-enabled=false is the session's own switch. The second key is particularly relevant here, because setEnabled itself writes X-GNOME-Autostart-enabled=true into every entry. The code thus already writes a switch that it never reads back.

The wrong answer also spreads to the signal. AutoStart::setEnabled compares isEnabled() before and after the write, and emits autoStartEnabledChanged only if the two results differ. Take an entry whose last line is X-GNOME-Autostart-enabled=false. Today isEnabled() returns true for it. Calling setEnabled(true) rewrites the file with the value true, which really does turn autostart on, but the comparison sees true on both sides and nothing is emitted.

With the contents taken into account, the same entry gives false before the write and true after it, so exactly one signal goes out. The comparison in AutoStart::setEnabled needs no new logic for this. Only its comment has to change, because it speaks of the entry's presence, and presence is no longer what is being compared.

The opposite call changes in a way that a caller can notice. When setEnabled(false) meets a switched-off entry, it still removes the file, but the state is false both before and after, so no signal follows. Today that removal emits one. I think silence is right, because the signal is the notification of the enabled property, and the property's value does not move. The public header describes the signal in terms of the entry appearing or going, so that wording deserves a follow-up of its own.

For reading the file I consider QSettings with its INI format, which looks convenient. It applies its own escaping and value conventions, though, and those are not the ones desktop entries use. A plain substring search for Hidden=true would be shorter still, but it would also match a comment or a key in another group. A small line reader built on QTextStream, which this code already uses for writing, is enough for two boolean keys and leaves no doubt about which text counts.

The reader has to respect groups. A desktop entry may carry further groups, such as [Desktop Action New], and a key there says nothing about the entry as a whole. I therefore track whether the current group is [Desktop Entry] and ignore keys elsewhere. For example, an entry with Hidden=true only under [Desktop Action New] is enabled today and stays enabled. Move that line under [Desktop Entry], and the result becomes false.

Blanks around the equals sign are not significant, so both the key and the value are trimmed, which also disposes of a trailing carriage return. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no special branch. If a key is repeated within the group, the last recognised or unrecognised value decides, because each occurrence simply overwrites the earlier result.

For the values I accept true and false, plus the historical 1 and 0 that old entries may still contain. Any other text falls back to what an absent key means: Hidden is false and X-GNOME-Autostart-enabled is true. An entry is on only if it is not hidden and the session switch is not off, so either key alone is enough to disable it.

Some files carry no usable information, and there I keep today's answer. If the file exists but cannot be opened for reading, isEnabled() still returns true. An empty file, or one with unrelated text and no [Desktop Entry] group, also counts as on. One could argue that such a file starts nothing, but the aim here is to recognise a deliberate switch, not to validate entries. A missing file continues to return false before any attempt to open it.

That choice makes the write path more important. The present code opens the entry with QIODevice::Truncate, so the old contents are gone before the new ones are written. Suppose the disk is full and the entry holds Hidden=true. The truncated file would no longer contain the key, the comparison would go from false to true, and a signal would announce an autostart that does not work. QSaveFile avoids this: it writes to a temporary file and replaces the entry only on commit(), which refuses if a write has failed. The stream must be flushed before that call, since QTextStream keeps its own buffer.

QSaveFile has a cost, because it needs permission to create a file in the autostart folder. A writable entry inside a read-only folder can be rewritten today and would be left alone afterwards. Its direct-write fallback would cover that case, but it would bring back the partial write that I want to exclude. The header already promises that failures leave the state as it was, so I prefer to honour that and leave the fallback off.

The written text must stay the same byte for byte. I want the reader and the writer to share the spelling of the group header and of the session key, so both become constants and the template takes them as arguments. The multi-argument form of arg() substitutes all places at once, so a percent sign in the application name or in the launch command is not expanded a second time. The result still begins with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=true without a final newline.

The existing tests switch autostart on, expect isEnabled() to be true, and compare entryPath() with a fixed path; a freshly written entry has its switch set to true, so they should keep holding. New tests should place an entry with each key in turn and expect false, then enable it and expect true with one signal. They should also cover Hidden=true in a different group, an entry with neither key, and disabling a switched-off entry, where the file disappears and no signal is emitted. A failed write is harder to provoke portably, but a read-only folder holding a switched-off entry would show that the entry remains unchanged, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing or deleting a desktop entry named after the
  * application in the user's autostart folder. AutoStart forwards to LinuxAutoStart and emits
- * autoStartEnabledChanged on its singleton only when the entry's presence changed. The Exec line
+ * autoStartEnabledChanged on its singleton only when autostart really went on or off. An entry that
+ * exists counts as on unless its own keys switch it off, as session settings tools do. The Exec line
  * comes from the executable path: "-bin" is turned into ".sh", the path is escaped for
  * desktop-entry rules, and --autostart is added. isAutoStarted() looks for that flag among the
  * process arguments.
@@ -12,12 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace Base {
 namespace {
 
 const QString autostartFolder = QStringLiteral("/.config/autostart/");
+
+// The group that describes the entry itself; others, such as actions, do not concern autostart.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+// Session settings tools keep the file and switch it off through one of these keys.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString sessionEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Desktop entries start programs without a shell but split Exec at blanks and
 // give these characters meaning, so a path holding one must be quoted.
@@ -58,6 +66,45 @@
     return value;
 }
 
+// Booleans are "true" and "false", in old entries also "1" and "0". Any other
+// text counts as if the key were absent.
+bool booleanValue(const QString& value, bool absent)
+{
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return absent;
+}
+
+// Whether neither key switches the entry off. Text without them counts as on.
+bool isSwitchedOn(QIODevice& entry)
+{
+    QTextStream stream(&entry);
+    stream.setCodec("UTF-8");
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool sessionEnabled = true;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Blanks around the "=" are not part of the key or the value.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = booleanValue(value, false);
+        else if (key == sessionEnabledKey)
+            sessionEnabled = booleanValue(value, true);
+    }
+    return !hidden && sessionEnabled;
+}
+
 }  // namespace
 
 AutoStart::AutoStart(QObject* parent) : SafeSingleton<AutoStart>(parent) {}
@@ -79,8 +126,9 @@
 
 void AutoStart::setEnabled(bool enabled)
 {
-    // The entry's presence is compared before and after because a failed write goes unreported.
-    // Enabling an entry that already exists rewrites it without a signal.
+    // The state is compared before and after because a failed write goes unreported. Enabling an
+    // entry that is already on rewrites it without a signal, and so does removing one that was
+    // switched off.
     const bool before = isEnabled();
     Linux::LinuxAutoStart::setEnabled(enabled);
     if (isEnabled() != before) {
@@ -98,7 +146,13 @@
 
 bool LinuxAutoStart::isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    if (!QFileInfo::exists(entryPath()))
+        return false;
+    // Without a readable text there is no sign that the entry was switched off.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return isSwitchedOn(file);
 }
 
 bool LinuxAutoStart::isAutoStarted()
@@ -115,18 +169,23 @@
         QFile::remove(entryPath());
         return;
     }
-    // If the folder cannot be made or the file cannot be opened, nothing changes and nothing is
-    // reported, so setEnabled's check emits no signal.
+    // A failure leaves the entry as it was and is not reported, so AutoStart::setEnabled's check
+    // emits no signal. The new text replaces the old only when complete: a truncated entry would
+    // have lost the key that switched it off and would count as on.
     if (!QDir().mkpath(QDir::homePath() + autostartFolder))
         return;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(entryPath());
+    if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream stream(&file);
     // Desktop entries are UTF-8 whatever the locale says.
     stream.setCodec("UTF-8");
-    stream << QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true")
-                  .arg(QCoreApplication::applicationName(), launchCommand(QCoreApplication::applicationFilePath()));
+    stream << QStringLiteral("%1\nType=Application\nName=%2\nExec=%3\n%4=true")
+                  .arg(entryGroup, QCoreApplication::applicationName(),
+                       launchCommand(QCoreApplication::applicationFilePath()), sessionEnabledKey);
+    // The stream has its own buffer, which must reach the file before the commit.
+    stream.flush();
+    file.commit();
 }
 
 QString LinuxAutoStart::launchCommand(const QString& executablePath)
